Once both sockets in room 0x211 are filled, there is a short pause before the barrier starts to rise. If the player leaves the room during that pause, the barrier stays down for good. On the next entry both items are already in place, area 0 still answers with its message, and lock 61 never opens, so the player cannot get past.

On entry with both sockets filled and the barrier not yet risen, the room should play the rise once the player has settled in. It should end exactly as it does after the last item goes in.

The progress of this puzzle is stored in three room flags. `ItemWait` sets the flag of its own socket as soon as the item is used, then shows the model and the message. If both flags are set, it waits 30 frames and calls `RiseScene`. Room flag 2, `kFlagRisen`, is set only in `RiseEnd`, together with `RoomDoorUnlockOn(kLockBarrier)`. So there is a stretch in which the room flags say that both items are in, while the barrier is still down and the lock still closed.

Nothing covers that stretch if the visit ends inside it. Leaving a room kills its event tasks, so the `ItemWait` that was about to call `RiseScene` is gone. The event lock is probably taken only when the scene starts, which means the player can most likely walk out during the 30 frames. On the next entry `R211Init` looks only at `kFlagRisen` to decide about the barrier. It finds the flag clear and arms `Area0Message`. The item has been used up, and an `ItemWait` task is probably started only for an empty socket, so no task is left that could raise the barrier.

Take an entry with room flags 0 and 1 set and flag 2 clear. Today the set-up arms area 0 with its message and does nothing more about the barrier, and lock 61 stays closed however often the player returns. With the change the same entry also starts `RiseOnEntry`, which runs the scene and reaches `RiseEnd`: flag 2 is set, lock 61 opens and the callback of area 0 is cleared. With flag 0 set and flag 1 clear, `SocketsFilled` is false and the entry only arms the message, as it does now.

One alternative is to take the event lock before the 30-frame pause, so that the player cannot leave. That would prevent new cases, but a game already saved in this state would remain stuck. Another is to hide the barrier, set flag 2 and open the lock directly at entry. That is shorter, but the way would open without the player seeing why, and it would repeat part of `RiseEnd` in a second place. Playing the scene that is still owed repairs both old and new cases, and `RiseEnd` remains the one place that finishes the puzzle.

The scene should not start on the first frame of the visit, because the player may still be coming through the door or may have run into the message of area 0. `RiseOnEntry` therefore counts consecutive frames in which `ScePlayerIsFree` answers yes, and goes on when the count reaches `kRisePause`, which is 30. If the player is free for 12 frames and then not free for one, the count returns to 0 and a further 30 free frames are needed. The test comes after the one-frame wait, so the player is free in the very frame in which the scene begins.

The two ways into the scene must not overlap. In the normal case `ItemWait` still waits the same 30 frames and calls `RiseScene` itself, within the same visit. The new task starts only during set-up, when both flags are already set, so no item is left to be placed then. If the player leaves again while `RiseOnEntry` is counting, flag 2 is still clear and the following entry starts the task again. The same holds if no task level is free: `RoomStart` reports a fault and the next visit makes another attempt.

The condition on flags 0 and 1 is now needed in two places, so it gets a name, and the pause becomes a shared constant so that the two paths keep the same length. The comment in `RiseEnd` that explains what flag 2 decides on a later entry also needs to say that it keeps the scene from playing again.

A test should enter the room with flags 0 and 1 set and flag 2 clear, keep the player free, and check that flag 2 and lock 61 are set after the scene. A second entry should then start no rise. It is also worth checking that one frame without control restarts the count, and that an entry with only one socket filled leaves the barrier down with the message of area 0 armed.

@@ -1,6 +1,7 @@
 // Room 0x211: two sockets (areas 4 and 5) take items 110 and 111, each shown in place as a model;
 // with both in, the barrier (set object 27) rises away and lock 61 opens for good; until then area 0
-// only answers with a message. Two pairs of cabinet doors, and six enemies placed at entry once both
+// only answers with a message. A rise cut off by leaving the room is played on the next entry.
+// Two pairs of cabinet doors, and six enemies placed at entry once both
 // items are in hand or in place. Without the game variant socket 0 is filled from the start and set
 // object 32 stands with its collision.
 #include "prog/enemy/actor/actor_sequence.h"
@@ -78,8 +79,8 @@
     RoomEffectsEnd(kEffectGroup);
   }
   CamReturnToArea(0);
-  // Room flag 2 is what R211Init looks at on a later entry to hide the barrier and leave the
-  // message off area 0.
+  // Room flag 2 is what R211Init looks at on a later entry to hide the barrier, leave the message
+  // off area 0 and not play the rise again.
   RoomFlagOn(kFlagRisen);
   RoomDoorUnlockOn(kLockBarrier);
   AreaClearCallback(0);
@@ -109,6 +110,26 @@
   RiseEnd(0);
 }
 
+// Frames between the player's last business (an item put in, the entry) and the scene.
+constexpr int kRisePause = 30;
+
+// What the rise waits for: both items in place, or item 111 alone where R211Init fills socket 0.
+bool SocketsFilled() { return RoomFlagIs(0) && RoomFlagIs(1); }
+
+// The rise that an earlier visit still owes: the socket flags are set as the items go in, but room
+// flag 2 only in RiseEnd, and leaving the room in between kills the task that would have come here.
+void RiseOnEntry(uint32_t) {
+  // The free frames have to come in a row, so that the scene does not cut into the entry itself or
+  // into the message of area 0.
+  int freeFrames = 0;
+  while (freeFrames < kRisePause) {
+    EvtWait(1);
+    freeFrames = ScePlayerIsFree() ? freeFrames + 1 : 0;
+  }
+  // Ends this task through RiseEnd.
+  RiseScene();
+}
+
 // ---- The sockets ----------------------------------------------------------------------------------------
 
 void ItemWait(uint32_t s) {
@@ -121,9 +142,10 @@
   SocketModel(static_cast<int>(s & 1));
   SceMessageEx(k.message, k.camera, 7, 0);
   // Each task tests this after setting its own flag, so the rise is started by whichever item goes
-  // in last. With socket 0 filled from the start, item 111 alone is enough.
-  if (RoomFlagIs(0) && RoomFlagIs(1)) {
-    EvtWait(30);
+  // in last. With socket 0 filled from the start, item 111 alone is enough. If the player leaves
+  // during the pause, RiseOnEntry makes up for it on the next visit.
+  if (SocketsFilled()) {
+    EvtWait(kRisePause);
     RiseScene();
   }
   EvtTaskEnd();
@@ -196,6 +218,9 @@
     if (ModelObject* barrier = SetObjGet(kObjBarrier)) RoomUnitShow(barrier, false);
   } else {
     RoomAreaSet(0, Area0Message);
+    // Filled sockets have no ItemWait task, so with both filled nothing else would start the rise.
+    // The message stays armed until RiseEnd clears it.
+    if (SocketsFilled()) RoomStart(RiseOnEntry);
   }
   // Reads the game flags the loop above has just set, so it has to follow it. Item 110 in its
   // socket and item 111 in hand is enough to place the enemies.
